The edit tests for dependency records only ever build records whose event fields repeat the ordinary fields, name for name and flag for flag. If `SetEventFields` took a name's flags from the ordinary fields, or `SetFields` took them from the event fields, a freshly built test record could not show it. We want the tests to be able to build a record whose two lists differ in names, order, length and flags, and a case showing that editing either list uses that list's own flags and leaves the other list alone. Existing cases should keep working as written.

The helper `Add` in `GpdEditTest` takes one field text and one vector of flags and writes both into the record twice. `Fields` and `EvFlds` get the same text, `FieldsCount` and `EvFldsCount` are assigned in one chained statement from `flags.size()`, and `Flags` and `EvFlgs` are filled from the same vector. Every record the helper builds therefore starts with two identical lists.

That matters because the library treats them as two lists. `SetFields` replaces the fields, each name keeping the flags it had and a new name getting `GPD_E`, and `SetEventFields` is documented to do the same for the event fields. Both probably share one private routine that picks the list by a switch, which is exactly where a wrong array could slip in. With identical lists, a lookup in the wrong one returns the right answer.

An example makes this concrete. With the present helper, a record built from "Date,Sum" and flags 0x2 and 0x1001 has 0x2 for Date in both `Flags` and `EvFlgs`. If `SetEventFields` read `Flags` by mistake, Date would still come out as 0x2 and a check would pass. With separate lists, Date can have 0x2 among the fields and 0x400 among the event fields. A correct call then keeps 0x400, while the mistake yields 0x2 and fails.

I let the helper accept a second list through a six-argument overload and have the four-argument form forward to it with the same list twice. Default arguments would not fit well: `message` comes last and has no default, so the event list would have to follow it, and something would have to stand for "same as the fields". Building the record by hand inside one test would work too, but it would duplicate the allocation and the copying that the helper exists to hide. With forwarding, calls with four arguments compile unchanged and produce the same record as before.

The counts need some care. They come from the number of flags rather than from the commas in the text, and the chained assignment only makes sense while both lists have the same length. Each count now comes from its own vector, and the comment beside them has to say so. The rule for callers stays: as many flags as names, now for each list separately. The helper still does not check this. Since its copying rests on `std::copy`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The new case uses fields "Date,Sum,Note" with flags 0x2, 0x1001 and 0x10000, and event fields "Sum,Date" with 0x100 and 0x400. Date and Sum are in both lists but in the opposite order and with different flags, so neither a lookup in the wrong list nor one by position can pass. Note is only among the fields, which covers a name that is new to one list although the other already has it. The lengths 3 and 2 also make a mixed-up count visible.

Setting the event fields to "Date,Note,Sum" should give 0x400, `GPD_E` and 0x100, followed by 0. Reading the fields' flags instead would give 0x2, 0x10000 and 0x1001, so all three names expose the mistake. The fields' text and flags must be unchanged afterwards. Setting the fields to "Sum,Date" then goes the other way: 0x1001, 0x2 and a cleared third entry, with the three event flags still in place. At that point Note is only an event field, so `FieldPosition`, which searches the record's fields, must return -1 for it.

Each of these expectations follows from the documented behaviour of the two setters and of `FieldPosition`, so I expect the case to pass with the library as it stands. The checks read the record through one reference across several calls. That is safe because a record stays valid until another is added, and nothing is added after the first. I leave refused lists out of this case, since it is about which list a name's flags come from, not about which input is accepted.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -95,20 +96,29 @@
 // Builds records in code and adds them to the fixture's empty gpd, so these tests need no file.
 class GpdEditTest : public mirsol_testing::GpdTest {
 protected:
-    // A record with the given fields and flags, added with a message.
+    // A record with the given fields and flags, added with a message. Its event fields are the
+    // same list with the same flags.
     int Add(const char* id, const char* fields, Flags flags, const char* message)
+    {
+        return Add(id, fields, flags, fields, flags, message);
+    }
+
+    // The same, but the event fields are a list of their own with flags of their own.
+    int Add(const char* id, const char* fields, Flags flags, const char* eventFields, Flags eventFlags,
+            const char* message)
     {
         // make_unique value-initializes the record, so a member that is not set below does not
         // hold stray memory.
         auto record = std::make_unique<tagGpdRecord>();
         std::strcpy(record->Id, id);
         std::strcpy(record->Fields, fields);
-        std::strcpy(record->EvFlds, fields);
-        // Both counts come from the number of flags, not from the commas in the text, so a caller
-        // must pass as many flags as names.
-        record->FieldsCount = record->EvFldsCount = static_cast<int>(flags.size());
+        std::strcpy(record->EvFlds, eventFields);
+        // Each count comes from the number of flags of its list, not from the commas in the text,
+        // so a caller must pass as many flags as names for either list.
+        record->FieldsCount = static_cast<int>(flags.size());
+        record->EvFldsCount = static_cast<int>(eventFlags.size());
         std::copy(flags.begin(), flags.end(), record->Flags);
-        std::copy(flags.begin(), flags.end(), record->EvFlgs);
+        std::copy(eventFlags.begin(), eventFlags.end(), record->EvFlgs);
         return gpd.AddRecord(*record, message);
     }
 };
@@ -188,6 +198,30 @@
     EXPECT_EQ(a.FieldsCount, 0);
 }
 
+TEST_F(GpdEditTest, FieldsAndEventFieldsDoNotShareFlags)
+{
+    // Date and Sum are in both lists, in another order and with other flags, and Note is only
+    // among the fields, so flags taken from the wrong list would show.
+    ASSERT_EQ(Add("A", "Date,Sum,Note", {0x2, 0x1001, 0x10000}, "Sum,Date", {0x100, 0x400}, nullptr), 0);
+    const tagGpdRecord& a = Record(0);
+    EXPECT_EQ(a.FieldsCount, 3);
+    EXPECT_EQ(a.EvFldsCount, 2);
+
+    gpd.SetEventFields(0, "Date,Note,Sum");
+    EXPECT_STREQ(a.EvFlds, "Date,Note,Sum");
+    EXPECT_EQ(a.EvFldsCount, 3);
+    EXPECT_EQ(Entries(a.EvFlgs, 4), (Flags{0x400, GPD_E, 0x100, 0})) << "Note is new among the event fields";
+    EXPECT_STREQ(a.Fields, "Date,Sum,Note");
+    EXPECT_EQ(Entries(a.Flags, 4), (Flags{0x2, 0x1001, 0x10000, 0}));
+
+    gpd.SetFields(0, "Sum,Date");
+    EXPECT_EQ(a.FieldsCount, 2);
+    EXPECT_EQ(Entries(a.Flags, 3), (Flags{0x1001, 0x2, 0}));
+    EXPECT_EQ(a.EvFldsCount, 3);
+    EXPECT_EQ(Entries(a.EvFlgs, 4), (Flags{0x400, GPD_E, 0x100, 0}));
+    EXPECT_EQ(gpd.FieldPosition(0, "Note"), -1) << "Note is only an event field by now";
+}
+
 TEST_F(GpdEditTest, TheOrderListAndCompactErrors)
 {
     // Messages 1 to 4; the ordered records use 4 and 2, an unordered one 3.
